FitContent shortens text that should fill the frame. When the byte at the content limit is a stray continuation byte, the function assumes that a character straddles the limit and drops up to three bytes before it, even if they are complete characters. Text in a single-byte encoding can lose its last letters this way. The cut should come before the limit only when a well-formed UTF-8 character really crosses it. Malformed sequences, including overlong forms, surrogates and characters that the end of the text leaves incomplete, should be cut at ContentSize, as the function's contract says. Valid UTF-8 must give the same result as today.

FitContent returns a text of up to ContentSize bytes unchanged. For a longer text it starts at ContentSize and steps back while the byte at cut is a continuation byte, that is, while its top two bits are 10. If it has to step back more than three bytes, it decides that the text is not UTF-8 and cuts at the limit. Otherwise it cuts wherever the walk stopped.

The weakness is in what happens when the walk stops. The loop ends at the first byte that is not a continuation byte, and nothing examines that byte. It may be a lead byte that announces a character reaching past the limit, but it may equally be an ASCII letter, or the lead byte of a character that already ended before the limit. In those two cases the bytes between cut and ContentSize are dropped although no character would have been split. The header describes the function as giving the longest prefix that does not split a character, with sequences that are not UTF-8 cut at ContentSize bytes, so the present code is narrower than its own contract.

A small example shows it. Take 120 letters 'a' followed by one byte 0xB0, 121 bytes in total. The byte at index 120 is a continuation byte by its bits, so cut becomes 119. The byte at index 119 is 'a', so the loop stops there, and the distance of one is within the allowed three. The result is 119 bytes, and a perfectly good 'a' is lost. With the new check, no character starting at index 119, 118 or 117 extends past the limit, so the result is 120 bytes.

The loss can be larger. Take 117 letters 'a', then E2 82 AC, which is a complete three-byte character at indexes 117 to 119, then a stray AC at index 120. The present loop steps back to 117, accepts the distance of three, and returns 117 bytes, which throws the whole character away. The character ends exactly at the limit, so the right answer is 120 bytes. This case also shows that checking only whether the loop stopped on some lead byte is not enough: the length that the lead byte announces has to be compared with the distance to the limit.

I therefore want to reverse the question. Instead of walking back and guessing from the byte at the limit, I look at the only places where a straddling character can start. A UTF-8 character has at most four bytes, so it must start one, two or three bytes before ContentSize. For each of those starts I ask for the size of the well-formed character there, with zero meaning that there is none. If the size is greater than the distance to the limit, the cut goes at that start. If none of the three qualifies, the text is cut at ContentSize.

The size has to come from a proper check, because the contract separates UTF-8 from everything else. The lead byte gives the length: below 0x80 it is one, C2 to DF two, E0 to EF three, F0 to F4 four, and any other byte starts no character. The remaining bytes must all be continuation bytes. Four lead bytes also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without those ranges, overlong forms, surrogates and values above U+10FFFF would pass as characters.

I considered keeping the loop and testing the lead byte after it. That would fix the two examples, but the function would then need the loop, the distance test and the new test together, with two separate ways of falling back to the limit. Validating the whole text from the beginning is the other option. It reads bytes that cannot affect the cut, and it raises the awkward question of what one bad byte near the start should mean for a valid character at the limit. Looking only around the limit avoids both.

The end of the text needs care. If the text has 121 bytes and a lead E2 at index 119 is followed only by 82, the character is incomplete. Today the result is 119 bytes; afterwards it is 120, because a sequence that never completes is not UTF-8. The size check must compare the announced length with the bytes that remain before it reads any of them, so it cannot index past the view. Reading the three starts themselves is safe, since this point is reached only when the text is longer than ContentSize.

Valid UTF-8 keeps its results. With 118 letters 'a' followed by E2 82 AC, both the old walk and the new check give 118. If a two-byte character occupies indexes 118 and 119, its size equals its distance, so 120 bytes are kept. One ambiguity remains by nature: two bytes of a single-byte encoding can happen to form a valid UTF-8 character, and such a pair is still treated as one. The UI senders pass the result straight to DataFrame::Build, and a result of at most ContentSize bytes still suits them.

Tests should pin both examples above, together with characters of two, three and four bytes placed so that they cross the limit and so that they end exactly at it. They should also cover an overlong form, a surrogate and an incomplete character at the end of the text, each expecting 120 bytes. A run of four continuation bytes up to and including index 120 should still give 120. Any existing test that expects a shorter result for malformed input would need checking against the contract, though such a test is probably absent.

@@ -11,12 +11,58 @@
 constexpr std::size_t CommandOffset = 3;
 constexpr std::size_t ContentOffset = 4;
 constexpr std::string_view EmptyTextFiller = "123";
+// The length of the longest UTF-8 character.
+constexpr std::size_t MaxCharacterBytes = 4;
 
 std::string TwoDigits(unsigned value) {
     std::string text = std::to_string(value);
     if (text.size() < 2)
         text.insert(0, 2 - text.size(), '0');
     return text;
+}
+
+// The length of the character a lead byte announces; 0 for a byte that starts
+// no UTF-8 character.
+std::size_t AnnouncedSize(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes take only a part of the continuation range: the rest would be
+// overlong forms, surrogates or values above U+10FFFF.
+bool SecondByteFits(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The length of the well-formed UTF-8 character that starts at a position of
+// the text; 0 when none starts there or the text ends inside it.
+std::size_t CharacterSizeAt(std::string_view text, std::size_t start) {
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<std::uint8_t>(text[start + offset]);
+    };
+    const std::size_t size = AnnouncedSize(byteAt(0));
+    if (size > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    if (size > 1 && !SecondByteFits(byteAt(0), byteAt(1)))
+        return 0;
+    return size;
 }
 } // namespace
 
@@ -68,17 +114,15 @@
 std::string_view FitContent(std::string_view text) {
     if (text.size() <= ContentSize)
         return text;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character
-    // that straddles the limit. A character has at most 3 of them: more means the
-    // text is not UTF-8, and it is cut at the limit.
-    constexpr std::size_t MaxContinuationBytes = 3;
-    std::size_t cut = ContentSize;
-    while (ContentSize - cut <= MaxContinuationBytes &&
-           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    if (ContentSize - cut > MaxContinuationBytes)
-        cut = ContentSize;
-    return text.substr(0, cut);
+    // A character that straddles the limit starts at most 3 bytes before it and
+    // is longer than that distance: cut at its start. Bytes that form no such
+    // character, malformed ones included, are cut at the limit.
+    for (std::size_t before = 1; before < MaxCharacterBytes; ++before) {
+        const std::size_t start = ContentSize - before;
+        if (CharacterSizeAt(text, start) > before)
+            return text.substr(0, start);
+    }
+    return text.substr(0, ContentSize);
 }
 
 std::string FormatOpCode(std::uint8_t opCode) {
